The round-robin benchmark only measures writes. A terminal that follows many symbols also reads their recent values in turn, and the cost of that, above all with more symbols than the segment has room for, is not measured. Please add a read counterpart that goes round the same numbers of symbols, on disk and under /dev/shm. It should report time per read, and block files read, block files written and file lookups per 1000 reads. Blocks left changed by the set-up should not count against the reads. The write benchmark must keep its name, arguments and counter names so that earlier results stay comparable.

The timed loop does one thing: it calls setTimedValueKind once for each symbol in turn and adds symbols to writes. The counters are built from that number, and their names say "/1000 writes" and "ns/write". Reading through the store is never timed, although getTimedValuesKind is the Manager's other half for a kind.

Reads deserve their own figures because they should behave differently once the segment is full. With 2,000 symbols and room for about 500 blocks, a write finds its block gone, so the store reads one file and writes another to make room. A read should miss just as often, but the block it pushes out has not changed since it was loaded, and a series writes a block to its file only when the block has changed. I therefore expect about 1000 block reads per 1000 reads and block writes close to none, against about 1000 of each for writes. The write figures cannot show this.

I considered a third benchmark argument that selects reading or writing, but ArgNames becomes part of each benchmark's name, so every existing write result would get a new name. A separate copy of the function would avoid that but duplicate the folder, the registration of symbols, the warm-up and the clean-up. Instead, the body becomes roundRobin with a reads flag, and two small functions, RoundRobinWrites and RoundRobinReads, call it. The write registration keeps its name and its chain of settings, and the read registration repeats the same chain after it.

Each read asks for a window of 100 slots, since a terminal asks for a stretch of values rather than one. The window must stay inside one block, or a read would use two blocks and the counts would mean something else. Blocks start at multiples of 60 x 32768 seconds, and 1600000000 falls in slot 26282 of its block. A window of 100 slots therefore ends at slot 26381, well short of 32768. Symbols are exactly one block apart, so the same holds for each of them. Symbol 1, for example, starts at 1601966080 and its last slot is at 1601972020.

The warm-up writes only slots 0 and 1 of each symbol, which would leave 98 of the 100 slots empty. The read case fills the rest before counting begins. It does so symbol by symbol rather than in rounds, so that with 2,000 symbols each block has to be fetched about once instead of 98 times. It makes the set-up longer, but only for the read benchmark, and it lies outside the timed loop.

The set-up also leaves changed blocks in the segment. If counting began straight away, the first reads would push those blocks out and be charged for writing their files, which belongs to the set-up. One uncounted round of reads comes first. With 2,000 symbols that round should push out everything the filling left behind, so the counted rounds start with unchanged blocks. With 100 symbols everything fits and the blocks simply stay held. A checkpoint could still write them if one falls due during the run, so a small nonzero write count there would not be an error.

The counters take their wording from the flag and keep their arithmetic. Take three iterations over 100 symbols. Today writes ends at 300, perThousand is 1000 / 300, and the first counter is called "block reads/1000 writes". For the write benchmark, calls also ends at 300 and the assembled name is identical, as is "ns/write". For the read benchmark, the same 300 calls give "block reads/1000 reads" and "ns/read". The unit is a call that returns a window, not a slot, and the comment on the window constant says so.

The write path keeps its loop over the symbols, its slot arithmetic and its values. The one difference inside the timed region is a test of the flag once per round, which is negligible next to 100 or 2,000 store calls. The read branch leaves step alone, because it reads the same window every round. The result of getTimedValuesKind goes through DoNotOptimize, so the call cannot be dropped.

On disk, the files read back probably still sit in the page cache, and unchanged blocks cause no fsync, so the two disk settings may come out much closer for reads than for writes. That is a result worth having, not a fault of the measurement. There is no assertion to add in a benchmark, but a first run should confirm three things: the write benchmark's names are unchanged, reads over 100 symbols show almost no block reads, and reads over 2,000 symbols show about one block read per call with hardly any block writes.

@@ -1,11 +1,13 @@
 // A terminal that follows many symbols writes to each in turn. Round robin
 // over 100 symbols fits the segment; over 2,000 the blocks of all symbols do
 // not (about 500 fit), so every write finds its block gone and the store
-// reads it back from its file and writes another out to make room. Each runs
-// twice: in a folder on disk with every file synced, as a store runs, and
-// under /dev/shm with fsync off, the store's own part of the cost. Reports
-// the time per write, and the block files read and written and the looks for
-// a file per 1000 writes.
+// reads it back from its file and writes another out to make room. Reads go
+// round the same way, a window of each symbol's values at a time; the blocks
+// they push out are unchanged and need no writing. Each runs twice: in a
+// folder on disk with every file synced, as a store runs, and under /dev/shm
+// with fsync off, the store's own part of the cost. Reports the time per
+// write or read, and the block files read and written and the looks for a
+// file per 1000 of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,10 +26,14 @@
 
 constexpr std::int64_t kDelta = 60;
 constexpr std::int64_t kFirstTime = 1600000000;
+// Slots one read asks for, from a symbol's first time on: all in one block.
+// A read is counted as one call, not one slot.
+constexpr std::int32_t kWindowSlots = 100;
 
 // Arguments: the number of symbols, and 1 for a folder on disk with fsync on
-// ($TMPDIR, or /tmp), 0 for /dev/shm with fsync off.
-void RoundRobinWrites(benchmark::State &state) {
+// ($TMPDIR, or /tmp), 0 for /dev/shm with fsync off. The rounds measured read
+// a window of each symbol when `reads`, else write one value to each.
+void roundRobin(benchmark::State &state, bool reads) {
   const int symbols = static_cast<int>(state.range(0));
   const bool disk = state.range(1) != 0;
   setFileSyncForTesting(disk);
@@ -47,34 +53,68 @@
     for (; step < 2; ++step)
       for (int i = 0; i < symbols; ++i)
         manager->setTimedValueKind(kinds[i], kFirstTime + (i * 32768 + step) * kDelta, 1.0);
+    std::vector<double> window(kWindowSlots);
+    const auto readRound = [&] {
+      for (int i = 0; i < symbols; ++i) {
+        std::int32_t got =
+            manager->getTimedValuesKind(kinds[i], kFirstTime + i * 32768 * kDelta, kDelta,
+                                        kWindowSlots, window.data());
+        benchmark::DoNotOptimize(got);
+      }
+    };
+    if (reads) {
+      // The rest of each window, symbol by symbol, so that each block is
+      // fetched once for it; then a round of reads, so that the blocks
+      // changed here are written out before anything is counted.
+      for (int i = 0; i < symbols; ++i)
+        for (std::int64_t slot = step; slot < kWindowSlots; ++slot)
+          manager->setTimedValueKind(kinds[i], kFirstTime + (i * 32768 + slot) * kDelta, 1.0);
+      readRound();
+    }
     const tarn::BlockFileCounts before = tarn::blockFileCounts();
     const std::uint64_t lookupsBefore = tarn::fileLookups();
-    std::int64_t writes = 0;
+    std::int64_t calls = 0;
     for (auto _ : state) {
+      calls += symbols;
+      if (reads) {
+        readRound();
+        continue;
+      }
       for (int i = 0; i < symbols; ++i) {
         manager->setTimedValueKind(kinds[i], kFirstTime + (i * 32768 + step % 32768) * kDelta,
                                    1.0 + static_cast<double>(step));
       }
       ++step;
-      writes += symbols;
     }
     const tarn::BlockFileCounts after = tarn::blockFileCounts();
-    const double perThousand = 1000.0 / static_cast<double>(writes);
-    state.SetItemsProcessed(writes);
-    state.counters["block reads/1000 writes"] =
+    const double perThousand = 1000.0 / static_cast<double>(calls);
+    const std::string call = reads ? "read" : "write";
+    const std::string per = "/1000 " + call + "s";
+    state.SetItemsProcessed(calls);
+    state.counters["block reads" + per] =
         perThousand * static_cast<double>(after.reads - before.reads);
-    state.counters["block writes/1000 writes"] =
+    state.counters["block writes" + per] =
         perThousand * static_cast<double>(after.writes - before.writes);
-    state.counters["file lookups/1000 writes"] =
+    state.counters["file lookups" + per] =
         perThousand * static_cast<double>(tarn::fileLookups() - lookupsBefore);
-    state.counters["ns/write"] = benchmark::Counter(
-        static_cast<double>(writes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns/" + call] = benchmark::Counter(
+        static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
   ::unlink(posixObjectPath(ShmContext::mutexName(path.c_str()).c_str()).c_str());
   ::unlink(posixObjectPath(ShmContext::segmentName(path.c_str()).c_str()).c_str());
   setFileSyncForTesting(true);
 }
+
+void RoundRobinWrites(benchmark::State &state) { roundRobin(state, false); }
 BENCHMARK(RoundRobinWrites)
+    ->ArgNames({"symbols", "disk"})
+    ->ArgsProduct({{100, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+void RoundRobinReads(benchmark::State &state) { roundRobin(state, true); }
+BENCHMARK(RoundRobinReads)
     ->ArgNames({"symbols", "disk"})
     ->ArgsProduct({{100, 2000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
